Several host tests still pass when the host crashes at the end of its run. They compare only the exit code, and that reads as 0 for a child killed by a signal. The burst test ignores how its hosts end. Some tests also collect trailing output and never look at it.

An end by a signal should fail these tests, and unexpected trailing output should be reported there too. Please also cover runs that end after real work: a truncated frame, an oversized length, a vanished reader and a vanished agent, each following an answered request.

`Finish` closes the host's input, reads the remaining output, waits for the child and returns the raw `waitpid` status. It checks that the output ended and that the wait succeeded, but it says nothing about how the child ended. That judgement is left to each test, and several tests make it with `EXPECT_EQ(WEXITSTATUS(Finish(&rest)), 0)` alone.

That expression is too weak. `WEXITSTATUS` extracts the exit code byte of the status, and this byte means something only when `WIFEXITED` is true. On Linux, a child ended by a signal has the signal number in the low bits and zero in the exit code byte. The comparison with 0 therefore holds for a crash as well as for a clean exit.

Take a host that answers correctly and then dies of a segmentation fault while it shuts down. Its status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so such a test passes today. Once the shared wait also checks `WIFEXITED`, the same status fails with the text "ended by signal 11". A host that exits with code 3 has status 768 and fails the comparison both before and after, so ordinary nonzero exits are judged as they are now.

The burst test has a wider hole. Its last loop waits for each host with `host->Wait(kTimeoutMs, &status)` and then drops `status`. A host that answers and then exits with code 1 goes unnoticed, just like one that crashes. I want the same judgement there as elsewhere, with the host's index in the failure message.

The third weakness concerns output. The host's standard output carries framed answers, so stray bytes after the last answer would corrupt the stream for a browser. The tests for the full queue, the large requests, the failing agent answers, the restarted agent and the non-ASCII texts all pass `&rest` to `Finish`, but none of them looks at the string afterwards. Each should expect it to be empty. A host that keeps its output to answers satisfies that, since each of these tests has already read its answers.

I could repeat a `WIFEXITED` check in every weak test. That would spread the same two lines around, and the next test could forget them again. Putting the check where the status is obtained is better, because a caller of `Finish` then gets it without asking. `Finish` keeps its signature and its returned status, so its callers keep their own comparison with 0.

`Finish` works only on the fixture's `m_host`, while the burst test and some of the new cases own their `CChildProcess`. So I move the logic into free functions that take the child. `WaitForExit` waits and rejects an end by a signal, and `ReadRestAndWait` reads the output to its end first. `AskHost` does the same for one request and its answer, and the members `Ask` and `Finish` become thin calls to them.

`WaitForExit` starts from a status of -1. If the wait times out and leaves that value alone, as the present code already assumes, the wait's own expectation fails and `WEXITSTATUS` of -1 is 255. A timeout therefore cannot pass as a zero exit. `ReadRestAndWait` deliberately does not close the input: the burst loop has closed its hosts' inputs already, and I do not want to depend on closing twice.

Stricter checks are most useful where something can go wrong at shutdown, which is after the host has done some work. So I add cases in which an answered request comes first. One sends a whole frame and a truncated one in a single write, and repeats this with the second frame cut right after its length, one byte into its text, at half its size and one byte before its end. Each time I expect the answer to the first request, nothing after it, and exit code 0.

I keep the cuts at or after the complete length field. `Frame` puts a length in front of the text, so from there on the host is waiting for text that never comes, which is the situation the existing truncated-frame test already relies on. A truncated frame under the signal storm belongs here too, because an interrupted read must still recognise the end of the input as the end.

Two further cases need `WaitForExit` without reading the output. For the oversized length, the input stays open and the host must end on the length alone, now after one answer. I make no claim there about what it might write. For the vanished reader, our end of its output is closed, so there is nothing left to read. The host should still exit by itself with 0 and not die of a broken pipe.

With the agent stand-in, the run also holds a connection when it ends. A mount request missing its last byte must not be carried out, so I look for `mountVolumeExt_` in the stand-in's call log and expect no such line, with a single agent connect for the run. If the reader vanishes while the run is connected, the host should exit with 0, and a second host should still get its answer from the same agent.

Finally, the agent may disappear under a live run. The restart test covers an agent that comes back, so I add one where it stays away and another request follows, and one where the run is idle until its input closes. In the first I expect an answer with an `error` and the right `id`, but I do not pin the error text, because the message for a lost connection probably differs in detail from that for an agent that was never there. After `Stop` I also reset `m_standin`, so that `TearDown`, which stops any stand-in it still finds, does not stop it twice.

These tests rest on behaviour the suite already relies on: the host reads its input as a stream of frames and ends with 0 when the input ends. What they should pin down is that this still holds once answers have been written and a connection is open. If one of the stricter checks fails, that points to a real fault at shutdown, and the check should stay as strict as it is.

@@ -38,6 +38,49 @@
 // whatever serves there on this machine out of these tests.
 using bsupport::testkit::CPrivateTmpEnvironment;
 
+// Sends one request to the host and reads its answer.
+json AskHost(CChildProcess& host, const std::string& request)
+{
+    EXPECT_TRUE(host.WriteAll(Frame(request)));
+    std::string text;
+    EXPECT_TRUE(ReadFrame(host, &text, kTimeoutMs)) << "no answer to " << request;
+    return json::parse(text, nullptr, false);
+}
+
+// Waits for the host's end and returns the status of waitpid. An end by a signal fails the test
+// here: WEXITSTATUS alone reads 0 from such a status, as from a clean exit.
+int WaitForExit(CChildProcess& host)
+{
+    int status = -1;
+    EXPECT_TRUE(host.Wait(kTimeoutMs, &status)) << "the host still runs";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return status;
+}
+
+// WaitForExit after everything that the host still writes went to *rest. Closing the input is
+// the caller's part.
+int ReadRestAndWait(CChildProcess& host, std::string* rest)
+{
+    EXPECT_TRUE(host.ReadToEnd(rest, kTimeoutMs)) << "the host's output stays open";
+    return WaitForExit(host);
+}
+
+// A request that the host answers (with a failure) without the agent.
+std::string PingRequest(int id)
+{
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "Nobody.Ping"}, {"params", json::array()}}.dump();
+}
+
+// A request that needs the agent; an agent without such a drive answers false.
+std::string BusyRequest(int id)
+{
+    return json{{"jsonrpc", "2.0"},
+                {"id", id},
+                {"method", "BrowserSupport.IsDriveBusy"},
+                {"params", {"none", "/Volumes/none"}}}
+        .dump();
+}
+
 class HostProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -56,21 +99,15 @@
 
     json Ask(const std::string& request)
     {
-        EXPECT_TRUE(m_host.WriteAll(Frame(request)));
-        std::string text;
-        EXPECT_TRUE(ReadFrame(m_host, &text, kTimeoutMs)) << "no answer to " << request;
-        return json::parse(text, nullptr, false);
-    }
-
-    // Closes the input and returns the exit status; everything the host wrote after the
-    // answers read so far goes to *rest.
+        return AskHost(m_host, request);
+    }
+
+    // Closes the input and returns the status of waitpid; everything the host wrote after the
+    // answers read so far goes to *rest. A host that a signal ended fails the test.
     int Finish(std::string* rest)
     {
         m_host.CloseInput();
-        EXPECT_TRUE(m_host.ReadToEnd(rest, kTimeoutMs));
-        int status = -1;
-        EXPECT_TRUE(m_host.Wait(kTimeoutMs, &status));
-        return status;
+        return ReadRestAndWait(m_host, rest);
     }
 
     CChildProcess m_host;
@@ -155,6 +192,7 @@
     EXPECT_EQ(answer["id"], 9);
     std::string rest;
     EXPECT_EQ(WEXITSTATUS(Finish(&rest)), 0);
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(HostProgram, FrameCutShortEndsTheRunWithoutAnAnswer)
@@ -167,6 +205,29 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(rest, "");
+}
+
+// A whole frame and a cut one in the same write: the whole one is answered and the cut one is
+// not, wherever in its text the cut falls.
+TEST_F(HostProgram, FrameCutShortAfterAWholeOneEndsTheRunAfterTheOneAnswer)
+{
+    const std::string whole = Frame(PingRequest(1));
+    const std::string cut = Frame(PingRequest(2));
+    const std::size_t lengthBytes = sizeof(std::uint32_t);
+    for (const std::size_t kept : {lengthBytes, lengthBytes + 1, cut.size() / 2, cut.size() - 1}) {
+        SCOPED_TRACE("bytes kept of the second frame: " + std::to_string(kept));
+        CChildProcess host;
+        std::string why;
+        ASSERT_TRUE(host.Start({ODNM_HOST_PATH}, &why)) << why;
+        ASSERT_TRUE(host.WriteAll(whole + cut.substr(0, kept)));
+        std::string text;
+        ASSERT_TRUE(ReadFrame(host, &text, kTimeoutMs)) << "no answer to the whole request";
+        EXPECT_EQ(json::parse(text, nullptr, false)["id"], 1);
+        host.CloseInput();
+        std::string rest;
+        EXPECT_EQ(WEXITSTATUS(ReadRestAndWait(host, &rest)), 0);
+        EXPECT_EQ(rest, "");
+    }
 }
 
 // Inside a host whose process has handlers without SA_RESTART (a preloaded library's) and a
@@ -192,6 +253,20 @@
     EXPECT_EQ(rest, "");
 }
 
+// Under the same storm the end of the input in the middle of a frame still ends the run.
+TEST_F(HostProgram, AFrameCutShortUnderASignalStormEndsTheRunWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost({}, platform::testsupport::StormEnvironment(PLATFORM_SIGNAL_STORM)));
+    EXPECT_EQ(Ask(PingRequest(1))["id"], 1);
+    const std::string frame = Frame(PingRequest(2));
+    ASSERT_TRUE(m_host.WriteAll(frame.substr(0, frame.size() / 2)));
+    // Only lets the host wait in its read while signals come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string rest;
+    EXPECT_EQ(WEXITSTATUS(Finish(&rest)), 0);
+    EXPECT_EQ(rest, "");
+}
+
 TEST_F(HostProgram, LengthAboveTheCapEndsTheRunAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(StartHost());
@@ -202,6 +277,16 @@
     ASSERT_TRUE(m_host.Wait(kTimeoutMs, &status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(HostProgram, LengthAboveTheCapAfterAnAnswerEndsTheRunToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_EQ(Ask(PingRequest(1))["id"], 1);
+    const std::uint32_t huge = 0x7fffffff;
+    ASSERT_TRUE(m_host.WriteAll(std::string(reinterpret_cast<const char*>(&huge), sizeof huge)));
+    // The input stays open here too.
+    EXPECT_EQ(WEXITSTATUS(WaitForExit(m_host)), 0);
 }
 
 TEST_F(HostProgram, ReaderThatWentAwayEndsTheRunWithZeroNotWithASignal)
@@ -215,6 +300,17 @@
     ASSERT_TRUE(m_host.Wait(kTimeoutMs, &status));
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(HostProgram, ReaderThatWentAwayAfterAnAnswerEndsTheRunWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_EQ(Ask(PingRequest(1))["id"], 1);
+    // The host has written once with success; its next write fails.
+    m_host.CloseOutput();
+    ASSERT_TRUE(m_host.WriteAll(Frame(PingRequest(2)) + Frame(PingRequest(3))));
+    m_host.CloseInput();
+    EXPECT_EQ(WEXITSTATUS(WaitForExit(m_host)), 0);
 }
 
 // A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"), or -1.
@@ -264,6 +360,7 @@
     EXPECT_LT(after - resting, 4 * 1024) << "memory of the large requests kept";
     std::string rest;
     EXPECT_EQ(WEXITSTATUS(Finish(&rest)), 0);
+    EXPECT_EQ(rest, "");
 }
 
 // The same program with the agent stand-in serving the user's endpoints in the private /tmp.
@@ -356,6 +453,7 @@
 
     std::string rest;
     EXPECT_EQ(WEXITSTATUS(Finish(&rest)), 0);
+    EXPECT_EQ(rest, "");
     // Answers of the agent are final: no reconnect, no second attempt.
     EXPECT_EQ(m_standin->CountLines("odagent connect"), 1u);
     EXPECT_EQ(m_standin->CountLines("odagent call OlvaneDriveControl mountVolumeExt_"), 1u);
@@ -374,6 +472,73 @@
     EXPECT_EQ(again["result"], false) << again.dump();
     std::string rest;
     EXPECT_EQ(WEXITSTATUS(Finish(&rest)), 0);
+    EXPECT_EQ(rest, "");
+}
+
+// A request that the end of the input cuts short is not carried out, although the run already
+// has its agent connection.
+TEST_F(HostWithAgent, AMountRequestCutShortNeverReachesTheAgent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndHost("{}"));
+    EXPECT_EQ(Ask(BusyRequest(1))["result"], false);
+    const std::string frame = Frame(MountRequest(2, "pw"));
+    ASSERT_TRUE(m_host.WriteAll(frame.substr(0, frame.size() - 1)));
+    std::string rest;
+    EXPECT_EQ(WEXITSTATUS(Finish(&rest)), 0);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(m_standin->CountLines("odagent connect"), 1u);
+    for (const std::string& line : m_standin->LogLines())
+        EXPECT_EQ(line.find("mountVolumeExt_"), std::string::npos) << line;
+}
+
+// A browser that goes away while the run holds an agent connection: the run ends with zero, and
+// the agent serves the next host.
+TEST_F(HostWithAgent, ReaderThatWentAwayFromAConnectedRunLeavesTheAgentToTheNextHost)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndHost("{}"));
+    EXPECT_EQ(Ask(BusyRequest(1))["result"], false);
+    m_host.CloseOutput();
+    ASSERT_TRUE(m_host.WriteAll(Frame(BusyRequest(2))));
+    m_host.CloseInput();
+    EXPECT_EQ(WEXITSTATUS(WaitForExit(m_host)), 0);
+
+    CChildProcess next;
+    std::string why;
+    ASSERT_TRUE(next.Start({ODNM_HOST_PATH}, &why)) << why;
+    const json answer = AskHost(next, BusyRequest(3));
+    EXPECT_EQ(answer["result"], false) << answer.dump();
+    next.CloseInput();
+    std::string rest;
+    EXPECT_EQ(WEXITSTATUS(ReadRestAndWait(next, &rest)), 0);
+    EXPECT_EQ(rest, "");
+}
+
+// An agent that goes for good under a run: the next request is answered with a failure, and the
+// run still ends with zero.
+TEST_F(HostWithAgent, AgentGoneForGoodIsAFailureOfTheRequestNotOfTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndHost("{}"));
+    EXPECT_EQ(Ask(BusyRequest(1))["result"], false);
+    m_standin->Stop();
+    m_standin.reset();
+    const json answer = Ask(BusyRequest(2));
+    EXPECT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(answer["id"], 2);
+    std::string rest;
+    EXPECT_EQ(WEXITSTATUS(Finish(&rest)), 0);
+    EXPECT_EQ(rest, "");
+}
+
+// The same without another request: the run ends while its agent connection is a dead one.
+TEST_F(HostWithAgent, AgentGoneFromAnIdleRunLeavesItToEndWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndHost("{}"));
+    EXPECT_EQ(Ask(BusyRequest(1))["result"], false);
+    m_standin->Stop();
+    m_standin.reset();
+    std::string rest;
+    EXPECT_EQ(WEXITSTATUS(Finish(&rest)), 0);
+    EXPECT_EQ(rest, "");
 }
 
 // A burst of hosts at an agent whose listener has a short queue (a Java program's 50) and accepts
@@ -436,9 +601,12 @@
     }
     EXPECT_EQ(answered, kHosts);
     EXPECT_GT(listener.Accepted(), 50);
-    for (auto& host : hosts) {
-        int status = -1;
-        EXPECT_TRUE(host->Wait(kTimeoutMs, &status));
+    // Their inputs are closed since their answers were read.
+    for (int i = 0; i < kHosts; ++i) {
+        SCOPED_TRACE("host " + std::to_string(i));
+        std::string rest;
+        EXPECT_EQ(WEXITSTATUS(ReadRestAndWait(*hosts[static_cast<std::size_t>(i)], &rest)), 0);
+        EXPECT_EQ(rest, "");
     }
 }
 
@@ -467,6 +635,7 @@
     }
     std::string rest;
     EXPECT_EQ(WEXITSTATUS(Finish(&rest)), 0);
+    EXPECT_EQ(rest, "");
 }
 
 } // namespace
